The test for revealing a path compares one combined list, so it still passes if an existing file opens nothing and a missing path opens its folder. Check each path's outcome separately, and make sure a failed check does not leave the test's URL opener installed.

The reveal test makes three calls to `Common::revealInExplorer`, for a file, its folder and a missing file, then calls `Common::openUrl` and compares everything in `opened` at once. The file and the folder should both produce the folder's URL, so the list says how many reveals reached the opener but not which ones. Suppose revealing the file opened nothing and revealing `missing.pdf` opened the folder. The list would still be folder, folder, `https://www.example.com/`, and the present comparison would pass although two of the three outcomes are wrong.

Comparing `opened` after each reveal closes that gap. In the same faulty case, the first comparison expects a list with one folder URL, gets an empty one and fails at the call that is at fault. With correct behaviour, the list holds one entry after the file, two after the folder and still two after the missing path, which agrees with the documented rule that nothing happens for a missing path. The final comparison of all three URLs stays, so the web address remains covered.

More checks in the middle make an existing weakness worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the opener is put back only after the `openUrl` check. If that check fails today, the lambda stays installed while its captured reference to `opened` dangles, so any later use of the opener in the same process would write to a destroyed list. I could collect the results and assert only after restoring, but that needs a snapshot per call and separates each check from the call it judges. A `qScopeGuard` declared right after the opener is installed covers every early return instead.

The guard is declared after `opened` and `before`, so it runs while both are still alive. The test also verifies that `setUrlOpener` hands back the opener it replaces, and that needs an explicit restore. I therefore dismiss the guard just before that call, so the normal path restores the opener once. `qScopeGuard` needs its own include and Qt 5.12 or later, which the project's minimum Qt version probably satisfies.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -49,19 +50,27 @@
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("-a file.pdf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
         QList<QUrl> opened;
         const Common::UrlOpener before = Common::setUrlOpener([&opened](const QUrl& url) {
             opened << url;
             return true;
         });
+        // A failed check returns early; the opener must not outlive the list it writes to.
+        auto restoreOpener = qScopeGuard([&before] { Common::setUrlOpener(before); });
+
         Common::revealInExplorer(f.fileName());
+        QCOMPARE(opened, (QList<QUrl>{folder}));
         Common::revealInExplorer(dir.path());
+        QCOMPARE(opened, (QList<QUrl>{folder, folder}));
         Common::revealInExplorer(dir.filePath(QStringLiteral("missing.pdf")));
+        QCOMPARE(opened, (QList<QUrl>{folder, folder}));
         QVERIFY(Common::openUrl(QUrl(QStringLiteral("https://www.example.com/"))));
+
+        restoreOpener.dismiss();
         const Common::UrlOpener ours = Common::setUrlOpener(before);
         QVERIFY(ours);
-        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path()),
-                                      QUrl(QStringLiteral("https://www.example.com/"))}));
+        QCOMPARE(opened, (QList<QUrl>{folder, folder, QUrl(QStringLiteral("https://www.example.com/"))}));
     }
 
     void configFolderJoinsHomeWithOneSeparator()
